The value tree's diagnostics say too little to act on. An inconsistent comparison prints only "ztrebld: invalid compare", with no hint of the nodes, the key settings or the spot in the tree. A walk that runs out of stack doesn't say which tree it was or how many nodes it had returned, and a walk that gets no memory for its record prints nothing, although the caller sees the same NULL as at a normal end. Calling insertion during a walk is silent too. Please report these cases usefully, keeping the existing message texts and return values.

The tree has few ways to fail, and for most of them the caller gets only NULL. The diagnostic print is therefore the one place where a failure can explain itself. At present it either prints a fixed text without any data or prints nothing at all. I want each of these failures to identify the tree or the nodes involved and to give the facts that narrow down the cause.

The most opaque case is the contradictory comparison. After the search has ordered the new node against the nodes on its path, `ztrebdf` compares it with `pivot` again, and then with each node from `r` downwards. A result of zero in either place prints "ztrebld: invalid compare" and returns NULL. Both places print the same text, so the output does not even tell which of the two comparisons contradicted the search.

A single number can separate the two places and also locate the node. I count the levels below the pivot: 0 means the comparison with the pivot itself, and 1 or more means a node on the path beneath it. The loop over the path starts at 1 and increases the count each time it moves down. The number has a second use, because every path node passed before the failure has already had its balance rewritten.

The report also gives the addresses of both nodes, the key length, the key offset and the kind of comparison. The kind follows from the arguments: the caller's routine when one is given, doubles for a negative key length, bytes otherwise. I leave out the key contents. When a routine is supplied, only that routine knows the key's layout, so printing raw bytes would be a guess and could read beyond the node.

One consequence of this failure deserves to be spelled out. The path loop runs until `p` is the new node, so the new node is already reachable from the tree when NULL comes back. A caller that takes NULL to mean "not inserted" and frees the node leaves a dangling link behind. The report therefore says that the new node stays linked and that the tree is not rebalanced. Unlinking it would be a different behaviour, and this work is about diagnostics.

A built-in comparison gives the same answer for the same bytes, so a contradiction there means that the bytes have changed. An easy way to cause that is a key offset inside the node head. The head has `left` at 0, `right` at 8 and a two-byte `balance` at 16, so insertion writes within the first 18 bytes. When no routine is given and the offset is below 18, an extra line names this cause. With a caller's routine the offset may have no meaning, so the hint is not printed then.

Take an eight-byte key at offset 0, with a root that has no left child. The new node's first eight bytes are nonzero, so the search places it to the right of the root. Once its head is cleared, both nodes begin with eight zero bytes and the comparison with the pivot gives 0. Today that prints just the fixed text. With the new reports, the fixed text is followed by a line with 0 levels below the pivot, "bytes", key length 8 and key offset 0, and then by the hint about the head.

A second example uses a caller's routine, with key length 0 and key offset 0. The root has one right child, and the third node goes to the right of that child. If the routine orders the new node against the root but then calls it equal to the child, the present output is again the fixed text alone. The new second line shows 1 level below the pivot, the addresses of the new node and the child, and the caller's routine as the comparison.

Walks have a different problem, because NULL is also how `ztreord` announces a regular end. The tick list, for instance, collects values in a loop that runs until NULL, so a walk that stops early simply yields a shorter list. When `descend` reports a full stack, `ztreord` empties the stack and lets the walk end. When the temporary pool has no memory for the record, it returns NULL without a word.

For both cases I report the root, the number of nodes already returned and the reason. The count needs somewhere to live between calls, and the walk record is the natural place, since it already carries the walk's state. I put the field after `top`, so the existing fields keep their offsets, and set it to 0 as soon as the record is obtained. It goes up by one whenever a node is about to be handed to the caller. If the record cannot be had, the count is 0 by definition and is passed as such.

The stack has 960 node slots, which no balanced tree comes near, so a full stack almost certainly means damaged links. Suppose the root heads a chain of 961 nodes joined by left links. The first call fills the stack and returns NULL, with a report that 0 nodes were returned. If the overflow occurs later, in a right subtree, the count tells how far the caller's output can be trusted. The count is read before the stack is emptied and the record is freed.

The last silent case is `ztrebdf` being called while the same tree is being walked. The root's left link then points at the walk record, so the search may treat that record as a node. I report this at the start of the search, before anything can be misread. I use only the root's balance value for the check and do not read the record, because a report of misuse should depend on as little as possible. What the call does afterwards stays as it is today; refusing the insertion would change results.

I considered extending the existing texts instead of printing separate lines. The interface documents "ztrebld: invalid compare" literally, and something that looks for that exact text may exist, so it goes out first and unchanged, with the details in lines of their own. The details are formatted with `std::snprintf` into a local buffer, and `xebug` then receives one finished text, as in the calls already there. The buffer holds 256 bytes, and even the longest report is shorter than that.

Tests should capture the diagnostic print. A contradictory routine should still give NULL and the fixed text, followed by the expected level below the pivot. A pool that refuses the record should produce one report with 0 nodes. An overlong left chain should produce the overflow text and then the count, with the root restored afterwards. An ordinary walk, and a walk ended early through `ztreofx`, should print none of the new reports.

@@ -2,6 +2,8 @@
 // stack in one record from the host's temporary pool.
 #include "host/value_tree.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/pools.h"
@@ -26,6 +28,7 @@
     int64_t savedBalanceWord;
     Node* slots[1 + kTreeWalkSlots];  // slots[0] stays NULL
     Node** top;                       // topmost used slot
+    int64_t returned;                 // nodes handed to the caller so far, for the reports
 };
 
 // Returning a reference lets insertion read a link and replace it through the same call, so one
@@ -58,6 +61,51 @@
 // Zero would map to 1, so callers deal with equality first.
 int sign(int32_t c) { return c < 0 ? -1 : 1; }
 
+// Room for one report line with its terminator; every line below is shorter.
+constexpr size_t kReportSize = 256;
+// Leading bytes of a node that insertion itself writes.
+constexpr int32_t kHeadBytes = static_cast<int32_t>(offsetof(Node, balance) + sizeof(Node::balance));
+
+// Reports a comparison that calls two nodes equal after the search has ordered them. `below` counts
+// the levels from the pivot down to `other`, 0 for the pivot itself. The fixed text goes first and
+// the details follow on their own line. Key contents are left out because only the caller's routine
+// knows their layout.
+void reportInvalidCompare(int32_t below, const Node* node, const Node* other, int32_t keyLength, int32_t keyOffset,
+                          TreeCompare compare) {
+    xebug("ztrebld: invalid compare");
+    // Length 0 without a routine never gets here: the search then finds every node equal.
+    const char* method = compare != nullptr ? "the caller's routine" : (keyLength < 0 ? "doubles" : "bytes");
+    char line[kReportSize];
+    std::snprintf(line, sizeof line,
+                  "ztrebdf: new node %p equals node %p, levels below pivot %d; compared by %s, key length %d, "
+                  "key offset %d; new node stays linked, tree not rebalanced",
+                  static_cast<const void*>(node), static_cast<const void*>(other), below, method, keyLength,
+                  keyOffset);
+    xebug(line);
+    // The head is written between the search and the second comparison, so a key inside it has
+    // changed meanwhile. A caller's routine may give the offset no meaning.
+    if (compare == nullptr && keyOffset < kHeadBytes) {
+        xebug("ztrebdf: the key starts inside the node head, which insertion overwrites");
+    }
+}
+
+// Reports a call that may take the walk record for a node.
+void reportInsertionDuringWalk(const Node* root, const Node* node) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "ztrebdf: called with node %p while the tree at root %p is being walked",
+                  static_cast<const void*>(node), static_cast<const void*>(root));
+    xebug(line);
+}
+
+// Reports a walk that ends before the last node. The caller gets the same NULL as at the regular
+// end, so this line is what tells the two apart.
+void reportWalkCutShort(const Node* root, int64_t returned, const char* reason) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "ztreord: walk of root %p cut short after %lld nodes: %s",
+                  static_cast<const void*>(root), static_cast<long long>(returned), reason);
+    xebug(line);
+}
+
 // The root is restored before the release because the saved values live in the record being freed.
 void endWalk(Node* root, WalkRecord* record) {
     std::memcpy(&root->balance, &record->savedBalanceWord, sizeof root->balance);
@@ -98,6 +146,10 @@
         node->balance = 0;
         return node;
     }
+
+    // During a walk root->left is the walk record, which the search would read as a node. Only the
+    // root's balance is consulted here, and the report goes out before anything can be misread.
+    if (root->balance == kTreeWalking) reportInsertionDuringWalk(root, node);
 
     // Search, remembering S (the last unbalanced node on the path) and T (its parent).
     Node* above = nullptr;  // T
@@ -127,15 +179,16 @@
     // The search already found these two nodes unequal, so zero now means the comparison
     // contradicts itself.
     if (cs == 0) {
-        xebug("ztrebld: invalid compare");
+        reportInvalidCompare(0, node, pivot, keyLength, keyOffset, compare);
         return nullptr;
     }
     const int d = sign(cs);
     Node* r = link(pivot, d);
-    for (Node* p = r; p != node;) {
+    int32_t below = 1;  // levels from the pivot down to p
+    for (Node* p = r; p != node; ++below) {
         const int32_t c = compareNodes(node, p, keyLength, keyOffset, compare);
         if (c == 0) {
-            xebug("ztrebld: invalid compare");
+            reportInvalidCompare(below, node, p, keyLength, keyOffset, compare);
             return nullptr;
         }
         // These nodes were even, so each now leans toward the side that received the new node.
@@ -206,7 +259,11 @@
     if (root->balance != kTreeWalking) {
         record = static_cast<WalkRecord*>(
             vmalcp_handler(controlBlock()->temporaryPool, static_cast<int64_t>(sizeof(WalkRecord)), kWalkRecordFlags));
-        if (record == nullptr) return nullptr;
+        if (record == nullptr) {
+            reportWalkCutShort(root, 0, "no memory for its record");
+            return nullptr;
+        }
+        record->returned = 0;
         record->savedLeft = root->left;
         record->savedRight = root->right;
         std::memcpy(&record->savedBalanceWord, &root->balance, sizeof record->savedBalanceWord);
@@ -224,9 +281,14 @@
         Node* right = done == reinterpret_cast<Node*>(record) ? record->savedRight : done->right;
         room = descend(record, right);
     }
-    // A full stack is emptied, so the walk ends below with the root restored and NULL returned.
-    if (!room) record->top = &record->slots[0];
+    // A full stack is emptied, so the walk ends below with the root restored and NULL returned. The
+    // count is reported first because the record is freed there.
+    if (!room) {
+        reportWalkCutShort(root, record->returned, "its stack is full");
+        record->top = &record->slots[0];
+    }
     if (record->top != &record->slots[0]) {
+        ++record->returned;
         Node* entry = *record->top;
         return entry == reinterpret_cast<Node*>(record) ? root : entry;
     }
